The archive of a country has ten named entries, and the archive tests check them only in part. When an empty country is read back, the tests look at just four of its fields, and for the empty country in the stored sample at just two. Please have the tests cover the archive entry by entry: which names a fully filled country is written under, that each entry sets its own field and no other archived one, that it is written with the type the reader expects, and that a value of the wrong type is ignored. Saved lists depend on this.

The keyed archive of ZRVPNCountry is a stored format. Its contract names ten entries: countryId and countryNumeric as 64-bit integers, countryIso, countryName, serverAddress and continent as texts, and enabled, isDefault, clusterFavourited and clusterSelected as flags. A saved list is only readable later if those names and types hold, so I want the tests to state them directly instead of touching them in passing.

The gap is easiest to see at the end of the round-trip test. The second country, e, is read back from an archive of the empty country b, and the checks cover countryName, continent, enabled and clusterSelected. The other six archived fields of e, namely countryId, countryNumeric, countryIso, serverAddress, isDefault and clusterFavourited, go unexamined there. The comment above those checks promises that null texts come back as null, but only two of the four texts are asked.

The stored sample has the same weakness. The comment says that the third country was stored empty and must come back with its defaults, and the checks then look at a null countryName and a countryId of 0. If the reader carried a countryNumeric of 276 over from an earlier country, both present checks would still pass. The comment promises more than the code verifies.

Tests that read back what was just written also have a structural limit. They compare the writer with the reader, so they do not say under which name or with which type an entry is stored. A stored sample does fix the names for the reader, but it says little about what the current writer produces. I therefore want to look at the result of encodeWithCoder itself, which the header makes public.

The tool I need first is a view of a country that can be compared as a whole. A small static function next to fromJson, called archivedFields, reads the ten getters into a QVariantMap under the names of the archive entries. Two countries then agree on everything archived when their maps are equal. This suits a test helper, because the header says that countries have no equality of their own, and adding one to the class only for tests would change its meaning.

That comparison has one trap: a null QString and an empty QString compare as equal, also inside a QVariant. If serverAddress came back as an empty text where b has a null one, the map comparison would pass. I say so in the comment on archivedFields and keep explicit isNull() checks where the difference matters. In the round trip that means adding countryIso and serverAddress to the two texts already asked, so that example fails on serverAddress().isNull().

For the names, one test fills a country completely and compares the keys of encodeWithCoder with the ten expected names. A QVariantMap returns its keys in ascending order, so the expected QStringList has to be written in that order, starting with clusterFavourited and ending with serverAddress. I also set dateCreated, dateModified and ovpn, because the contract does not list them, and an exact comparison shows that they do not slip into the stored data.

I fill in all the fields on purpose. The contract does not say whether a null text gets an entry or is left out, and either choice is compatible with reading it back as null. A test that listed the keys of an empty country would turn an implementation detail into a requirement. With a full country the question does not arise, and the comment on the test says that it is left open.

For the entries themselves I prefer a data-driven test with one row per entry over one long function. The row's tag is the entry name, so a failure reports at once which entry is broken. Each row holds a value that the entry may store and a foreign value of another type. The test builds an archive with that single entry, reads it with initWithCoder, and expects the defaults with only that one field replaced.

Comparing the whole map is what gives this its strength. Suppose the reader took isDefault from the clusterFavourited entry and the other way round. In the row isDefault the archive holds only isDefault set to true, so the expected map has isDefault true and clusterFavourited false, while the reader would deliver the reverse. That fails. For the empty country in the round trip both flags are false, so the same swap goes unnoticed there, even with the full comparison.

The same row then covers the writer. The country that was just read is encoded again, and the entry must have the same userType and the same value as the stored one. I check the type separately because QVariant comparison can convert between types, at least in Qt 5, so an equal value alone is not enough. The type matters because secure decoding ignores an entry of another type, which means that a countryId written as a text would be lost on the next read.

Finally the row replaces the value with the foreign one and expects plain defaults. The integers get the text "17", the texts get the number 42, and the flags get the text "yes". For countryId the right value 9007199254740993 has to arrive exactly, whereas "17" has to leave 0. I stay with these clear mismatches. A 32-bit integer in place of a 64-bit one would be a finer question, and I do not want to settle it in a test without checking the reader first.

A data-driven test can also pass for the wrong reason. A misspelt tag would name an entry that does not exist, and a stored value equal to the default would prove nothing about reading. So the test first verifies that the defaults contain the key and that the default differs from the stored value. For the flags this means that the stored value must be true, since a new country has false in all four.

With the helper in place, both empty countries get one comparison each. In the round trip archivedFields(*e) must equal archivedFields(*b), and in the sample the third country must equal a fresh ZRVPNCountry. A leaked countryNumeric of 276, which passes today, then fails. The existing checks all stay. The opening comment describes the order of the archive tests, so it has to mention the single entries between the round trip and the foreign bytes. The class under test needs no change, because the new checks ask only for what its contract already states.

@@ -2,8 +2,9 @@
  * Checks how a country is built from the server's JSON, and how a list of countries is packed into
  * bytes and read back. The two ways in follow different rules: JSON values are converted
  * leniently, while archived values must already have the right type. The archive tests start with
- * a round trip, go on to foreign, shortened and damaged bytes, and end with a stored sample that
- * must stay readable. A failed read has to leave the caller's list as it was.
+ * a round trip, go on to the single entries and then to foreign, shortened and damaged bytes, and
+ * end with a stored sample that must stay readable. A failed read has to leave the caller's list
+ * as it was.
  */
 #include "ZRVPNCountry.h"
 
@@ -24,6 +25,9 @@
     void textFields();
     void archiveRoundTrip();
     void archiveIgnoresWrongTypes();
+    void archiveEntryNames();
+    void archiveEntries_data();
+    void archiveEntries();
     void unarchiveRejectsOtherData();
     void unarchiveRefusesDamagedArchives_data();
     void unarchiveRefusesDamagedArchives();
@@ -34,6 +38,24 @@
 // as absent fields.
 static QVariantMap fromJson(const char* json) {
     return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// The ten fields that the archive keeps, read through the getters and put under the names of their
+// entries. A null text and an empty one compare as equal here, so a test that has to tell them
+// apart must ask isNull() as well.
+static QVariantMap archivedFields(const ZRVPNCountry& country) {
+    return {
+        {QStringLiteral("countryId"), country.countryId()},
+        {QStringLiteral("countryNumeric"), country.countryNumeric()},
+        {QStringLiteral("countryIso"), country.countryIso()},
+        {QStringLiteral("countryName"), country.countryName()},
+        {QStringLiteral("serverAddress"), country.serverAddress()},
+        {QStringLiteral("continent"), country.continent()},
+        {QStringLiteral("enabled"), country.enabled()},
+        {QStringLiteral("isDefault"), country.isDefault()},
+        {QStringLiteral("clusterFavourited"), country.clusterFavourited()},
+        {QStringLiteral("clusterSelected"), country.clusterSelected()},
+    };
 }
 
 void TestZRVPNCountry::newCountryIsEmpty() {
@@ -202,7 +224,11 @@
     // Null texts must come back as null and not as empty ones.
     QVERIFY(e->countryName().isNull());
     QVERIFY(e->continent().isNull());
+    QVERIFY(e->countryIso().isNull());
+    QVERIFY(e->serverAddress().isNull());
     QVERIFY(!e->enabled() && !e->clusterSelected());
+    // Covers the numbers and the other two flags too.
+    QCOMPARE(archivedFields(*e), archivedFields(*b));
 }
 
 void TestZRVPNCountry::archiveIgnoresWrongTypes() {
@@ -220,6 +246,81 @@
     QVERIFY(!c->enabled());
     QCOMPARE(c->countryNumeric(), 3);
     QVERIFY(ZRVPNCountry::supportsSecureCoding());
+}
+
+// The names are part of the stored format. The country is filled in completely, so the list is
+// exact; whether an absent text gets an entry is left open.
+void TestZRVPNCountry::archiveEntryNames() {
+    ZRVPNCountry country;
+    country.setCountryId(17);
+    country.setCountryNumeric(276);
+    country.setCountryIso(QStringLiteral("DE"));
+    country.setCountryName(QStringLiteral("Germany"));
+    country.setServerAddress(QStringLiteral("10.0.0.1"));
+    country.setContinent(QStringLiteral("Europe"));
+    country.setEnabled(true);
+    country.setIsDefault(true);
+    country.setClusterFavourited(true);
+    country.setClusterSelected(true);
+    // These three are not archived and must not show up among the names.
+    country.setDateCreated(5);
+    country.setDateModified(6);
+    country.setOvpn(QStringLiteral("client"));
+    // In ascending order, as a QVariantMap returns its keys.
+    const QStringList expected{
+        QStringLiteral("clusterFavourited"), QStringLiteral("clusterSelected"),
+        QStringLiteral("continent"),         QStringLiteral("countryId"),
+        QStringLiteral("countryIso"),        QStringLiteral("countryName"),
+        QStringLiteral("countryNumeric"),    QStringLiteral("enabled"),
+        QStringLiteral("isDefault"),         QStringLiteral("serverAddress")};
+    const QStringList names = country.encodeWithCoder().keys();
+    QCOMPARE(names, expected);
+}
+
+// Each row is named after its entry; the test takes the key from there.
+void TestZRVPNCountry::archiveEntries_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("foreign");
+    const QVariant digits(QStringLiteral("17"));
+    const QVariant number(42);
+    const QVariant word(QStringLiteral("yes"));
+    QTest::newRow("countryId") << QVariant::fromValue<qint64>(9007199254740993LL) << digits;
+    QTest::newRow("countryNumeric") << QVariant::fromValue<qint64>(276) << digits;
+    QTest::newRow("countryIso") << QVariant(QStringLiteral("DE")) << number;
+    QTest::newRow("countryName") << QVariant(QStringLiteral("Germany")) << number;
+    QTest::newRow("serverAddress") << QVariant(QStringLiteral("10.0.0.1")) << number;
+    QTest::newRow("continent") << QVariant(QStringLiteral("Europe")) << number;
+    QTest::newRow("enabled") << QVariant(true) << word;
+    QTest::newRow("isDefault") << QVariant(true) << word;
+    QTest::newRow("clusterFavourited") << QVariant(true) << word;
+    QTest::newRow("clusterSelected") << QVariant(true) << word;
+}
+
+void TestZRVPNCountry::archiveEntries() {
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, foreign);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const QVariantMap defaults = archivedFields(ZRVPNCountry());
+    // A misspelt row name or a value equal to the default would prove nothing.
+    QVERIFY(defaults.contains(key));
+    QVERIFY(defaults.value(key) != stored);
+
+    // The entry sets its own field and leaves the other nine alone.
+    QVariantMap archive;
+    archive.insert(key, stored);
+    QVariantMap expected = defaults;
+    expected.insert(key, stored);
+    const ZRVPNCountryPtr c = ZRVPNCountry::initWithCoder(archive);
+    QCOMPARE(archivedFields(*c), expected);
+
+    // The type is checked apart from the value: written with another one, the entry would be
+    // ignored by the next read.
+    const QVariant written = c->encodeWithCoder().value(key);
+    QCOMPARE(written.userType(), stored.userType());
+    QCOMPARE(written, stored);
+
+    archive.insert(key, foreign);
+    QCOMPARE(archivedFields(*ZRVPNCountry::initWithCoder(archive)), defaults);
 }
 
 void TestZRVPNCountry::unarchiveRejectsOtherData() {
@@ -323,6 +424,7 @@
     // number 0.
     QVERIFY(list.at(2)->countryName().isNull());
     QCOMPARE(list.at(2)->countryId(), 0);
+    QCOMPARE(archivedFields(*list.at(2)), archivedFields(ZRVPNCountry()));
 }
 
 QTEST_APPLESS_MAIN(TestZRVPNCountry)
